When a packet leaves channels unfilled and the decoder falls back to silence, a 20-bit stream gets none: the fill handles 16, 24 and 32-bit output but skips 20-bit, so old bytes stay in the caller's buffer and may be played. Please make that silence work for 20-bit output as well.

The gap exists because the output code spells out the sample layouts separately in several loops, which also re-check the bit depth for every sample. Define each layout once, and settle the depth before a channel's samples are written. Decoded samples must stay bit-identical at 16, 20, 24 and 32 bits.

The visible fault is in FillSilence. Its switch on _bitDepth has cases for 16, 24 and 32, and its default does nothing. A 20-bit stream lands in that default, so the function walks over every unfilled slot and writes nothing. WriteMono and WriteStereo both have a case 20 that stores three bytes per sample, so 20-bit output is clearly a supported layout that the silence code missed.

A small input shows the effect. Take 20-bit output with numChannels 2, a call with channel 1 and numSamples 2, and a buffer that holds 0xAB everywhere. A 20-bit sample takes three bytes, so the second channel owns bytes 3 to 5 and 9 to 11. Under the present lines all six bytes are still 0xAB afterwards, and a player would hear that as a constant offset or as a piece of an earlier packet. Under the new lines those six bytes are zero, and bytes 0 to 2 and 6 to 8 keep the first channel's samples.

Adding one more case label to FillSilence would cure the symptom. The cause, however, is that the layout knowledge is written out three times: once for mono, once for pairs and once for silence. Each copy has its own switch, its own casts and its own offset arithmetic, and one copy has already drifted from the others. I prefer to describe each layout once and let all three functions use that description.

The same structure has a second cost. All three switches sit inside the per-sample loop, although _bitDepth cannot change while a channel is being written. WriteStereo also tests mixWeight for each sample, and the 24-bit and wider cases test bytesShifted for each sample. None of these answers varies within a call, so they belong outside the loop, where the remaining loop body is short and the compiler has a better chance of optimising it. I have no measurement for this, and I treat it as a benefit of the cleaner shape and not as the main reason.

I describe a layout as a small struct with a byte size, a Put function and a flag that says whether shifted-out low bits are joined to the sample. The flag matters because the present 16 and 20-bit cases ignore bytesShifted entirely, while the 24-bit case and the default shift the sample up and OR in the entry from _shift. Keeping that difference in the struct preserves it exactly, even for an unusual packet that sets bytesShifted at a lower depth.

One template, StoreChannel, can then write any single channel. It needs the channel index, the channel count, the samples and the position of the low bits. Mono keeps its low bits at entry i, and a pair interleaves them at 2i and 2i + 1. A step of 1 or 2, plus a starting pointer that is one entry further on for the right channel, covers both arrangements. A pair therefore becomes two channel stores, and no separate stereo loop is needed for each depth.

For that to work, a pair has to be unmixed before it is stored. I do this in place, so that _mixU becomes left and _mixV becomes right, and I skip the pass when mixWeight is 0, because u and v already are left and right in that case. Overwriting the mix buffers is safe only if nothing reads the mixed values later. Each element probably refills both buffers before they are written out, and the class says that nothing but the configuration is kept between packets, but I still want to confirm the first point in Decode.

The arithmetic must not move by a bit. The unmixing keeps the 64-bit product of mixWeight and v, the right shift by mixShift and the unsigned 32-bit additions that wrap. The one trap of working in place is ordering: r depends on the old v and on the new l, so v has to be read before anything is stored. I hold it in a local for that reason.

A 24-bit pair makes a good check. Let u be 10, v be 4, mixWeight 1, mixShift 1 and bytesShifted 1, with low entries 0x11 and 0x22. The present lines compute l as 10 + 4 - 2 = 12 and r as 8, then join the low bits to get 0xC11 and 0x822. The stored bytes are 11 0C 00 and 22 08 00. The new lines first turn the buffers into 12 and 8, then store the same two values through the 24-bit layout, so the output is the same six bytes.

Splitting a pair into an unmixing pass and two store passes means that the samples are walked more than once. The alternative is a combined stereo loop with variants for mixed or plain input and for low bits or none, repeated for each layout. That would save some memory traffic but would bring back much of the branching or duplication that I want to remove. Three simple loops over one frame seem a fair price, and the media decode benchmark calls Decode directly, so it can show whether the trade is acceptable.

The default cases need care, because they differ today. The write functions treat any depth other than 16, 20 and 24 as 32-bit output, whereas FillSilence writes nothing for a depth it does not list. I keep both behaviours: the shared store falls back to the 32-bit layout, and FillSilence names 16, 20, 24 and 32 explicitly and still ignores anything else. Merging the two would make the silence code write where it does not write now, and nothing calls for that.

Silence itself becomes simpler. The unfilled channels run from channel to the last one, so within a frame their bytes are contiguous, and one memset per frame clears them. When channel equals numChannels there is nothing to clear, and the function returns at once, which matches the present outer loop running zero times. For 16 and 32 bits I store samples with memcpy from a local of the right type, which gives the same native byte order as the present pointer casts.

Two comments have to follow the code. The one on FillSilence lists the 16, 24 and 32-bit layouts and would become false. The one beside the mixShift limit says that the out-of-range shift would happen in WriteStereo, but the shift now lives in UnmixPair. The limit itself stays as it is. The member functions keep their signatures, so the header needs no change, and PcmDecoderAlac, the fuzzer and the tests call Decode as before.

A test should fill the output with a nonzero pattern, decode a 20-bit stereo packet that leaves the second channel to the silence path, and check that this channel is zero while the first channel's samples are intact. Around that, I want the output bytes pinned for mono and pair elements at all four depths, with low bits present at 24 and 32, and with both a zero and a nonzero mixWeight. A pair with a negative v is worth including, because it exercises the arithmetic right shift.

@@ -4,8 +4,9 @@
  * elements. For each mono or pair element it reads the channel parameters, marks where the
  * shifted-out low bits are, and decodes adaptive Rice residuals into _predictor. It then runs the
  * adaptive linear predictor into _mixU or _mixV and writes the samples at the element's channel
- * slot through WriteMono or WriteStereo. Bit counts are checked before reads, so short or
- * malformed input gives kParamError, with some exits silencing the channels left unfilled.
+ * slot through WriteMono or WriteStereo, which pick the output layout once per channel. Bit counts
+ * are checked before reads, so short or malformed input gives kParamError, with some exits
+ * silencing the channels left unfilled.
  */
 #include "MusicTranscoder/AppleLosslessDecoder.h"
 
@@ -115,11 +116,100 @@
   }
 }
 
+// Turns a mixed pair into left (in u) and right (in v), in place, wrapping at 32 bits. mixShift must
+// be 0 to 31.
+void UnmixPair(int32_t* u, int32_t* v, uint32_t count, int32_t mixShift, int32_t mixWeight) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Both results need the mixed v, so it is read before either is stored.
+    const int32_t difference = v[i];
+    const uint32_t left = static_cast<uint32_t>(u[i]) + static_cast<uint32_t>(difference) -
+                          static_cast<uint32_t>((static_cast<int64_t>(mixWeight) * difference) >> mixShift);
+    u[i] = static_cast<int32_t>(left);
+    v[i] = static_cast<int32_t>(left - static_cast<uint32_t>(difference));
+  }
+}
+
 // Stores the low three bytes of v, least significant byte first.
 inline void Put24(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// The output layouts, one per bit depth. kBytes is the size of a stored sample and Put stores one.
+// kJoinsLowBits tells whether shifted-out low bits go back under the sample; 16 and 20-bit output
+// ignores them.
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static constexpr bool kJoinsLowBits = false;
+  static void Put(uint8_t* p, uint32_t v) {
+    const int16_t sample = static_cast<int16_t>(v);
+    memcpy(p, &sample, sizeof(sample));
+  }
+};
+
+// 20-bit samples take 24 bits, shifted up by 4.
+struct Pcm20 {
+  static constexpr size_t kBytes = 3;
+  static constexpr bool kJoinsLowBits = false;
+  static void Put(uint8_t* p, uint32_t v) { Put24(p, static_cast<int32_t>(v << 4)); }
+};
+
+struct Pcm24 {
+  static constexpr size_t kBytes = 3;
+  static constexpr bool kJoinsLowBits = true;
+  static void Put(uint8_t* p, uint32_t v) { Put24(p, static_cast<int32_t>(v)); }
+};
+
+struct Pcm32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr bool kJoinsLowBits = true;
+  static void Put(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
+};
+
+// One channel's shifted-out low bits: sample i has entries[i * step], `width` bits wide. Width 0
+// means that nothing was shifted out.
+struct LowBits {
+  const uint16_t* entries;
+  uint32_t step;
+  uint32_t width;
+};
+
+// Writes one channel into its slot of each interleaved frame.
+template <typename Layout>
+void StoreChannel(uint8_t* out, uint32_t channel, uint32_t numChannels, const int32_t* samples, LowBits low,
+                  uint32_t count) {
+  uint8_t* first = out + channel * Layout::kBytes;
+  const size_t frameBytes = numChannels * Layout::kBytes;
+  if (Layout::kJoinsLowBits && low.width != 0) {
+    for (uint32_t i = 0; i < count; ++i)
+      Layout::Put(first + i * frameBytes,
+                  (static_cast<uint32_t>(samples[i]) << low.width) | low.entries[i * low.step]);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) Layout::Put(first + i * frameBytes, static_cast<uint32_t>(samples[i]));
+}
+
+// Picks the layout once for the whole channel; depths other than 16, 20 and 24 are stored as 32-bit.
+void StoreSamples(uint32_t bitDepth, uint8_t* out, uint32_t channel, uint32_t numChannels, const int32_t* samples,
+                  LowBits low, uint32_t count) {
+  switch (bitDepth) {
+    case 16: StoreChannel<Pcm16>(out, channel, numChannels, samples, low, count); break;
+    case 20: StoreChannel<Pcm20>(out, channel, numChannels, samples, low, count); break;
+    case 24: StoreChannel<Pcm24>(out, channel, numChannels, samples, low, count); break;
+    default: StoreChannel<Pcm32>(out, channel, numChannels, samples, low, count); break;
+  }
+}
+
+// Zeros the channels from `channel` on. They are contiguous within a frame, so each frame takes one
+// memset.
+template <typename Layout>
+void SilenceChannels(uint8_t* out, uint32_t channel, uint32_t numChannels, uint32_t count) {
+  if (channel >= numChannels) return;
+  uint8_t* first = out + channel * Layout::kBytes;
+  const size_t frameBytes = numChannels * Layout::kBytes;
+  const size_t silentBytes = (numChannels - channel) * Layout::kBytes;
+  for (uint32_t i = 0; i < count; ++i) memset(first + i * frameBytes, 0, silentBytes);
 }
 
 }  // namespace
@@ -281,86 +371,34 @@
 // back from _shift.
 void AppleLosslessDecoder::WriteMono(uint8_t* out, uint32_t channel, uint32_t numChannels, uint32_t numSamples,
                                      uint32_t bytesShifted) {
-  const int32_t* u = _mixU.get();
-  for (uint32_t i = 0, at = channel; i < numSamples; ++i, at += numChannels) {
-    switch (_bitDepth) {
-      case 16: reinterpret_cast<int16_t*>(out)[at] = static_cast<int16_t>(u[i]); break;
-      case 20: Put24(out + 3 * static_cast<size_t>(at), static_cast<int32_t>(static_cast<uint32_t>(u[i]) << 4)); break;
-      case 24: {
-        uint32_t v = static_cast<uint32_t>(u[i]);
-        if (bytesShifted) v = (v << (bytesShifted * 8)) | _shift[i];
-        Put24(out + 3 * static_cast<size_t>(at), static_cast<int32_t>(v));
-        break;
-      }
-      default: {
-        uint32_t v = static_cast<uint32_t>(u[i]);
-        if (bytesShifted) v = (v << (bytesShifted * 8)) | _shift[i];
-        reinterpret_cast<int32_t*>(out)[at] = static_cast<int32_t>(v);
-        break;
-      }
-    }
-  }
+  const LowBits low = {_shift.get(), 1, bytesShifted * 8};
+  StoreSamples(_bitDepth, out, channel, numChannels, _mixU.get(), low, numSamples);
 }
 
 // With a nonzero weight, the pair is unmixed as l = u + v - (mixWeight*v >> mixShift) and r = l -
 // v, wrapping at 32 bits. For example, u 10, v 4, weight 1 and shift 1 give l 12 and r 8.
 void AppleLosslessDecoder::WriteStereo(uint8_t* out, uint32_t channel, uint32_t numChannels, uint32_t numSamples,
                                        int32_t mixShift, int32_t mixWeight, uint32_t bytesShifted) {
-  const int32_t* u = _mixU.get();
-  const int32_t* v = _mixV.get();
-  for (uint32_t i = 0, at = channel; i < numSamples; ++i, at += numChannels) {
-    uint32_t l, r;
-    if (mixWeight != 0) {
-      l = static_cast<uint32_t>(u[i]) + static_cast<uint32_t>(v[i]) -
-          static_cast<uint32_t>((static_cast<int64_t>(mixWeight) * v[i]) >> mixShift);
-      r = l - static_cast<uint32_t>(v[i]);
-    } else {
-      l = static_cast<uint32_t>(u[i]);
-      r = static_cast<uint32_t>(v[i]);
-    }
-    switch (_bitDepth) {
-      case 16:
-        reinterpret_cast<int16_t*>(out)[at] = static_cast<int16_t>(l);
-        reinterpret_cast<int16_t*>(out)[at + 1] = static_cast<int16_t>(r);
-        break;
-      case 20:
-        Put24(out + 3 * static_cast<size_t>(at), static_cast<int32_t>(l << 4));
-        Put24(out + 3 * static_cast<size_t>(at + 1), static_cast<int32_t>(r << 4));
-        break;
-      case 24:
-        if (bytesShifted) {
-          // A pair's low bits are interleaved: left at 2i and right at 2i+1.
-          l = (l << (bytesShifted * 8)) | _shift[2 * i];
-          r = (r << (bytesShifted * 8)) | _shift[2 * i + 1];
-        }
-        Put24(out + 3 * static_cast<size_t>(at), static_cast<int32_t>(l));
-        Put24(out + 3 * static_cast<size_t>(at + 1), static_cast<int32_t>(r));
-        break;
-      default:
-        // Low bits combine only with entries this packet filled.
-        if (bytesShifted) {
-          l = (l << (bytesShifted * 8)) | _shift[2 * i];
-          r = (r << (bytesShifted * 8)) | _shift[2 * i + 1];
-        }
-        reinterpret_cast<int32_t*>(out)[at] = static_cast<int32_t>(l);
-        reinterpret_cast<int32_t*>(out)[at + 1] = static_cast<int32_t>(r);
-        break;
-    }
-  }
-}
-
-// Zeros every channel from `channel` to the last one, over numSamples frames, for the 16, 24 and
-// 32-bit layouts.
+  int32_t* u = _mixU.get();
+  int32_t* v = _mixV.get();
+  // From here on u holds left and v holds right; with weight 0 they already do.
+  if (mixWeight != 0) UnmixPair(u, v, numSamples, mixShift, mixWeight);
+  // A pair's low bits are interleaved: left at 2i and right at 2i+1.
+  const LowBits left = {_shift.get(), 2, bytesShifted * 8};
+  const LowBits right = {_shift.get() + 1, 2, bytesShifted * 8};
+  StoreSamples(_bitDepth, out, channel, numChannels, u, left, numSamples);
+  StoreSamples(_bitDepth, out, channel + 1, numChannels, v, right, numSamples);
+}
+
+// Zeros every channel from `channel` to the last one, over numSamples frames, for the 16, 20, 24
+// and 32-bit layouts. Any other depth writes nothing.
 void AppleLosslessDecoder::FillSilence(uint8_t* out, uint32_t channel, uint32_t numChannels, uint32_t numSamples) {
-  for (uint32_t c = channel; c < numChannels; ++c) {
-    for (uint32_t i = 0, at = c; i < numSamples; ++i, at += numChannels) {
-      switch (_bitDepth) {
-        case 16: reinterpret_cast<int16_t*>(out)[at] = 0; break;
-        case 24: Put24(out + 3 * static_cast<size_t>(at), 0); break;
-        case 32: reinterpret_cast<int32_t*>(out)[at] = 0; break;
-        default: break;
-      }
-    }
+  switch (_bitDepth) {
+    case 16: SilenceChannels<Pcm16>(out, channel, numChannels, numSamples); break;
+    case 20: SilenceChannels<Pcm20>(out, channel, numChannels, numSamples); break;
+    case 24: SilenceChannels<Pcm24>(out, channel, numChannels, numSamples); break;
+    case 32: SilenceChannels<Pcm32>(out, channel, numChannels, numSamples); break;
+    default: break;
   }
 }
 
@@ -421,7 +459,7 @@
           if (width == 0 || width > 32 || bits->BitsLeft() < 16) return kParamError;
           mixShift = static_cast<int32_t>(bits->Read(8));
           mixWeight = static_cast<int8_t>(bits->Read(8));
-          // A mixShift over 31 would be an out-of-range shift in WriteStereo.
+          // A mixShift over 31 would be an out-of-range shift in UnmixPair.
           if (pair && mixShift > 31) return kParamError;
           ChannelParams u, v;
           if (!ReadChannelParams(bits, u) || (pair && !ReadChannelParams(bits, v))) return kParamError;
